Opening a listing is harder to follow than it needs to be. The rule that a failed open leaves the descriptor at -1 is written out separately for host paths and for paths found through the drive map. The host path itself comes from a nested conditional, and its attempt sits one level deeper than the rest of the constructor. A read failure also skips the function that words open failures. State each of these rules once and flatten the constructor, so that a later change cannot miss one copy. Which file opens and the failure texts must stay the same.

The constructor of ListingSource first tries the name as a host path and, if that fails with ENOENT or ENOTDIR, goes on to the DOS meaning of the name. openHostPath does the opening for a path that is already settled. Both call hostfs::openExisting with access 0, both test the error, and both set descriptor_ to -1 by hand on failure. That last step matters because read and close judge whether a file is open by the sign of descriptor_. A rule that the rest of the class relies on should not depend on two places remembering it.

The start of the constructor is awkward for another reason. hostPath is built by a conditional inside a conditional, and its comment has to explain that an empty result means there is nothing to try on the host. The whole host attempt then sits inside a test for a non-empty path, so the important decision, which errors are final, is two levels deep. It really is three short rules: an absolute name stands for itself, a relative name without a working directory has no host path, and any other name goes below the working directory.

I put those three rules into a file-local shellPathOf with early returns, and the open with its reset of the descriptor into a file-local openForReading, which returns the error unchanged. The obvious alternative is to let the constructor call openHostPath for the host path too. That does not work as it stands, because openHostPath returns void and puts the reason into failure_ at once, while the constructor has to look at the error number before it knows whether the failure is final. Giving it a return value means changing its declaration in the class, which I want to leave alone for a cleanup of this size.

With the path in hand, the constructor can treat a missing host path as ENOENT and drop the enclosing test. This is the same outcome as today: an empty path skips the block and falls through to the DOS part, and ENOENT falls through to it as well. I keep that substitution in the constructor and not in openForReading, since openHostPath has no such rule today and should keep passing its path straight to openExisting. When the substitution applies, nothing touches descriptor_, so it keeps its initial -1.

Take the name "day.lst" with the working directory "/srv/bbs". The present conditional gives "/srv/bbs/day.lst", and shellPathOf gives the same string. If the open returns EACCES, both versions set failure_ through sourceReason and return, so no other file is tried in its place. Now take "C:\DAY.LST" with an empty working directory. The present code builds an empty string and skips the host attempt, while the new code gets the empty string and sets error to ENOENT. Both then reach the check on onMappedDrive and the drive letter with no file open.

An empty name needs a look too, because the present code tests for it before calling front. starts_with on an empty string is simply false, so an empty name still becomes the working directory followed by a slash, or an empty path when no working directory is known.

read words its failure with reasonOf(runErrorOf(error), name_), which is exactly the default branch of sourceReason. I let it call sourceReason, so that host errors become words in one place. The text stays the same for errno values, because the cases before the default are talvoren's own numbers, which are never errno values, and readFullAt reports only errno values. The viewer and the web page both print failure() after "cannot read", so the wording is something a sysop sees and must not drift.

Tests should pin down the order of attempts more than the helpers. Useful cases are an absolute name, a relative name below a working directory, a DOS name with no working directory, and a host file that exists but may not be read while a mapped drive offers another file of that name. The last one should fail with the host's reason. Each failed open should also be followed by a read that returns false and leaves the chunk empty, which shows that the descriptor is marked as closed on both routes.

@@ -33,6 +33,21 @@
     default:
       return reasonOf(runErrorOf(hostError), name);
   }
+}
+
+// The host path that `name` means in the shell. Empty for a relative name with no known working
+// directory, which leaves only the drive map to try.
+std::string shellPathOf(const std::string& name, const std::string& workingDirectory) {
+  if (name.starts_with('/')) return name;
+  if (workingDirectory.empty()) return std::string();
+  return workingDirectory + "/" + name;
+}
+
+// Opens `path` for reading; 0 or the error, after which `descriptor` is -1: no file is open.
+int openForReading(const std::string& path, int& descriptor) {
+  const int error = hostfs::openExisting(path, 0, descriptor);
+  if (error != 0) descriptor = -1;
+  return error;
 }
 
 }  // namespace
@@ -78,26 +93,18 @@
 }
 
 ListingSource::ListingSource(const std::string& name, const ListingPlace& place) : name_(name) {
-  // A relative name with no known working directory gives an empty path, which leaves only the
-  // drive map to try.
-  const std::string hostPath = !name.empty() && name.front() == '/' ? name
-                               : place.workingDirectory.empty()
-                                   ? std::string()
-                                   : place.workingDirectory + "/" + name;
-  if (!hostPath.empty()) {
-    // Opened at once: what is judged is the file that was opened.
-    const int error = hostfs::openExisting(hostPath, 0, descriptor_);
-    if (error == 0) {
-      noteOpened();
-      return;
-    }
-    descriptor_ = -1;
-    // Only these two errors let the name be tried as a DOS name. Any other is final, so that a
-    // host file that cannot be opened is reported and not passed over for another file.
-    if (error != ENOENT && error != ENOTDIR) {
-      failure_ = sourceReason(error, name);
-      return;
-    }
+  const std::string hostPath = shellPathOf(name, place.workingDirectory);
+  // Opened at once: what is judged is the file that was opened. No host path is as good as no file.
+  const int error = hostPath.empty() ? ENOENT : openForReading(hostPath, descriptor_);
+  if (error == 0) {
+    noteOpened();
+    return;
+  }
+  // Only these two errors let the name be tried as a DOS name. Any other is final, so that a
+  // host file that cannot be opened is reported and not passed over for another file.
+  if (error != ENOENT && error != ENOTDIR) {
+    failure_ = sourceReason(error, name);
+    return;
   }
 
   // A name relative to a working directory that lies on no drive has no DOS
@@ -117,8 +124,7 @@
 ListingSource::~ListingSource() { close(); }
 
 void ListingSource::openHostPath(const std::string& path, const std::string& name) {
-  if (const int error = hostfs::openExisting(path, 0, descriptor_); error != 0) {
-    descriptor_ = -1;
+  if (const int error = openForReading(path, descriptor_); error != 0) {
     failure_ = sourceReason(error, name);
     return;
   }
@@ -151,7 +157,7 @@
   chunk.resize(got);
   offset_ += static_cast<std::int64_t>(got);
   if (error != 0) {
-    failure_ = reasonOf(runErrorOf(error), name_);
+    failure_ = sourceReason(error, name_);
     close();
     return false;
   }
